The order in which a range selector writes its saved properties exists only as numbers scattered over the table rows, and the rows stand in a different order. To add or retire a saved property, a maintainer has to hunt for the free number. A gap or a repeated number silently drops keys from saved forms. The saved order should be readable in one place. A property and that order that do not match should be reported by key as soon as the first control is built. Saved forms, their key order and the loading order must stay as they are.

Each row of the table in `rows()` that holds a saved property carries a `savedAt` number, and the rows stand in loading order. The two orders differ a good deal. `ControlType` has place 0, but the next row, `ButtonVisible`, has 4, then `Locked` has 5 and `Enabled` has 1. To learn what a saved form looks like, I have to collect the numbers from 0 to 11 and sort them in my head. The last number is not even a `savedAt` line, because it is the argument of `followFontRow<C>(11)`.

The awkward reading would be tolerable if a slip were loud, but it is silent. `saveProperties` counts places upwards from 0 and returns at the first place that no row claims. When two rows claim the same place, it writes only the later row. Nothing in the table guards against either case, and the code compiles happily with both.

Two examples show the cost. If somebody retires `Locked` and deletes its row, place 5 is empty, so saving stops after `ButtonVisible` at place 4. The title colour, back colour, fore colour, caption, footnote and follow-font setting are then missing from the form, and the next load gives them their defaults. If somebody adds a property and gives it place 9 by mistake, it collides with `Caption`, and whichever of the two rows comes first in the table is never written.

I want the saved order to be a thing of its own, so I write it down as `kSavedKeys`, an array of the twelve keys in the order a form holds them. The rows then stop carrying numbers. A function `placed` takes the table, finds each saved row's key in `kSavedKeys` and sets `savedAt` to the index it finds. `saveProperties` still receives ordinary rows with ordinary places, so the shared saving code needs no change.

The simplest alternative is an enumeration of places, with `.savedAt = AtLocked` in each row. It numbers itself and reads better than bare digits, but it still lets two rows use the same enumerator, and it still allows an enumerator that no row uses. Those are exactly the two faults that lose data. Matching by key also means that a row does not have to repeat its own identity, since `info.key` already says what it is saved as.

I would like the mismatch to be a compile error, but the rows hold a `Variant` default, which can contain a `std::string` and has no constexpr constructors from a value, so the table cannot be a constant expression. The next best moment is the construction of the static table. The control's constructor passes `designProperties()` to `Control`, so `rows()` runs before the first range selector exists. Any test that builds one hits the check. I throw rather than assert, because an assertion disappears in a release build, and the failure would then be a short form again. The type is `Error`, since the library promises hosts that its failures derive from it.

`placed` has to catch three faults. The first is a row whose key is not in the list, and the second is a second row with a key that is already taken. Both give the message that the saved key has no place of its own. The third is a listed key that no row saves, and a loop over the `taken` flags finds it after the rows are done. A key listed twice also ends there, because the search always stops at its first occurrence and the second one stays untaken.

Rows without a `saved` getter are skipped, which covers the last row: it names no property and only calls `Resize`. It keeps the default `savedAt` of -1, which means not saved. `followFontRow` insists on a place as its argument, so I pass -1 there and let `placed` overwrite it, with a short comment so that nobody takes it for an unsaved property.

The comparison of keys is exact, including letter case, although property bags match keys in any case. This matters for two entries: the rows save `TitleColor` as "Titlecolor" and `BackColor` as "Backcolor", and the list must use those spellings. An exact match is the better rule here, because the list is then a faithful picture of the saved form. The key that is written still comes from the row.

For the present properties the result is identical. The `BackColor` row carries 7 today, and "Backcolor" is at index 7 of the list. `Enabled` carries 1 and is at index 1, while `FollowFont` gets 11 from its position at the end. The loading order is the order of the rows, which I leave alone, so a saved footnote still replaces the footer text that `setCaption` writes. The getters, setters and defaults in the rows stay as they are too.

A test should save a control into a `MemoryPropertyBag` and compare the keys of `entries()`, spelling included, with the twelve names from "ControlType" to "FollowFont" in order. That pins the stored format independently of the list in the code, so an accidental reordering of `kSavedKeys` fails as well. The faulty cases cannot be reached from outside, because the table is private and fixed, but any test that constructs the control proves that the table and the list agree. The comments that credit `savedAt` with the order have to point to the list instead.

@@ -3,87 +3,124 @@
  * description with a getter for its saved value and a setter of the matching kind. ReadProperties
  * and WriteProperties walk the same rows, and designProperties turns them into the descriptions
  * the control is constructed with. InitProperties gives a new control its defaults.
+ *
+ * The rows stand in the order a form loads them. The order a form saves them in is a list of its
+ * own, kSavedKeys, and the two are checked against each other when the table is built.
  */
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "../frame/property_table.h"
 #include "range_selector_private.h"
 #include "ryx/range_selector.h"
 
 namespace ryx {
 
-// The design properties in the order a form loads them; savedAt gives the order of the saved
+// The design properties in the order a form loads them; kSavedKeys gives the order of the saved
 // keys. The control type's catalogue is not applied on loading: the captions, footer, length
 // and filter come from their own keys.
 struct RYX_CORE_NO_EXPORT RYXRangeSelector::Properties {
     using Row = PropertyRow<RYXRangeSelector>;
     using C = RYXRangeSelector;
     using K = PropertyKind;
+    using Table = std::array<Row, 13>;
 
-    static const std::array<Row, 13>& rows() {
+    // The keys of a saved form in the order they are written, spelled as the rows spell them.
+    static constexpr std::array<std::string_view, 12> kSavedKeys{{
+        "ControlType",
+        "Enabled",
+        "TextType",
+        "MaxLength",
+        "ButtonVisible",
+        "Locked",
+        "Titlecolor",
+        "Backcolor",
+        "ForeColor",
+        "Caption",
+        "FootNote",
+        "FollowFont",
+    }};
+
+    // Gives each row with a saved value the place of its key in kSavedKeys. saveProperties stops
+    // at the first place that no row has, so a row and a list that do not match are an Error here
+    // rather than a form saved without some of its keys.
+    static Table placed(Table table) {
+        std::array<bool, kSavedKeys.size()> taken{};
+        for (Row& row : table) {
+            if (!row.saved) continue;
+            size_t at = 0;
+            while (at < kSavedKeys.size() && kSavedKeys[at] != row.info.key) ++at;
+            if (at == kSavedKeys.size() || taken[at])
+                throw Error("RYXRangeSelector: the saved key \"" + std::string(row.info.key) +
+                            "\" has no place of its own");
+            taken[at] = true;
+            row.savedAt = static_cast<int>(at);
+        }
+        for (size_t at = 0; at < kSavedKeys.size(); ++at)
+            if (!taken[at])
+                throw Error("RYXRangeSelector: no property is saved as \"" +
+                            std::string(kSavedKeys[at]) + "\"");
+        return table;
+    }
+
+    static const Table& rows() {
         // Most rows load through the public setters, so a value reaches both boxes and follows the
         // design-or-run rules of those setters. ForeColor reads and writes the boxes' back colour,
         // as setForeColor does. ControlType, TitleColor and BackColor write their fields directly
         // and announce no change. Caption comes before FootNote, so a saved footnote replaces the
         // footer text that setCaption writes. The last row names no property; its step only calls
         // Resize.
-        static const std::array<Row, 13> table{{
+        static const Table table = placed(Table{{
             // ControlType announces no change and is always stored.
             {.info = {"ControlType", "ControlType", "", K::Text, ""},
              .saved = [](const C& c) { return Variant(c.d_->controlType_); },
-             .savedAt = 0,
              .alwaysStored = true,
              .text = [](C& c, const std::string& v) { c.d_->controlType_ = v; }},
             {.info = {"ButtonVisible", "ButtonVisible", "ButtonVisible", K::Flag, true},
              .saved = [](const C& c) { return Variant(c.d_->cmdpop_.visible()); },
-             .savedAt = 4,
              .flag = [](C& c, bool v) { c.setButtonVisible(v); }},
             {.info = {"Locked", "Locked", "Locked", K::Flag, false},
              .saved = [](const C& c) { return Variant(c.Locked()); },
-             .savedAt = 5,
              .flag = [](C& c, bool v) { c.setLocked(v); }},
             {.info = {"Enabled", "Enabled", "Enabled", K::Flag, true},
              .saved = [](const C& c) { return Variant(c.Enabled()); },
-             .savedAt = 1,
              .flag = [](C& c, bool v) { c.setEnabled(v); }},
             {.info = {"TextType", "TextType", "TextType", K::Number, int32_t{RYXANUserKeys}},
              .saved = [](const C& c) { return Variant(int32_t{c.d_->textType_}); },
-             .savedAt = 2,
              .number = [](C& c, int32_t v) { c.setTextType(static_cast<RYXRgSelTxtType>(v)); }},
             {.info = {"MaxLength", "MaxLength", "MaxLength", K::Number, int32_t{0}},
              .saved = [](const C& c) { return Variant(c.d_->RYXT_[0]->maxLength()); },
-             .savedAt = 3,
              .number = [](C& c, int32_t v) { c.setMaxLength(Variant(v)); }},
             {.info = {"ForeColor", "ForeColor", "ForeColor", K::Color, kEntryBackColor},
              .saved = [](const C& c) { return Variant(c.d_->RYXT_[0]->backColor()); },
-             .savedAt = 8,
              .number = [](C& c, int32_t v) { c.setForeColor(v); }},
             {.info = {"TitleColor", "Titlecolor", "TitleColor", K::Color, kTitleColor},
              .saved = [](const C& c) { return Variant(c.frame().foreColor()); },
-             .savedAt = 6,
              .number = [](C& c, int32_t v) { c.frame().setForeColor(v); }},
             {.info = {"BackColor", "Backcolor", "BackColor", K::Color, kFrameBackColor},
              .saved = [](const C& c) { return Variant(c.frame().backColor()); },
-             .savedAt = 7,
              .number = [](C& c, int32_t v) { c.frame().setBackColor(v); }},
             // Announced only at design time.
             {.info = {"Caption", "Caption", "Caption", K::Text, "Items"},
              .saved = [](const C& c) { return Variant(c.d_->caption_); },
-             .savedAt = 9,
              .text = [](C& c, const std::string& v) { c.setCaption(v); }},
             // Announced as "Footnote", and only at design time, as hosts have always seen it.
             {.info = {"FootNote", "FootNote", "Footnote", K::Text, "Items"},
              .saved = [](const C& c) { return Variant(c.d_->footNote_); },
-             .savedAt = 10,
              .text = [](C& c, const std::string& v) { c.setFootNote(v); }},
-            followFontRow<C>(11),
+            // Saved like the others: placed() replaces the -1 with the place of its key.
+            followFontRow<C>(-1),
             {.info = {}, .step = [](C& c) { c.Resize(); }},
-        }};
+        }});
         return table;
     }
 };
 
 const std::vector<PropertyInfo>& RYXRangeSelector::designProperties() {
     // Built on the first call and shared after that. The constructor passes it to Control, so it
-    // can depend on no instance.
+    // can depend on no instance, and a table that does not match kSavedKeys fails with the first
+    // control built.
     static const std::vector<PropertyInfo> infos =
         propertyInfos<RYXRangeSelector>(Properties::rows());
     return infos;
@@ -105,6 +142,7 @@
 }
 
 void RYXRangeSelector::WriteProperties(PropertyBag& bag) const {
+    // Writes every key of kSavedKeys, in the order of that list.
     saveProperties<RYXRangeSelector>(*this, Properties::rows(), bag);
 }
 
